Several rules in the text helper tests hold for a whole range of bytes or sizes, but the tests check them only at chosen points. A wrong character class, a URL escape that fails for one byte, a write into a buffer that is too small, or an off-by-one in the part limit of `Split` could go unnoticed. Please cover the full ranges for character classes, URL encoding and decoding, GB2312 conversion and pinyin initials, buffer sizes around the fit limit, part lengths around the limit, and ASCII trail bytes equal to the separator. All existing expectations must stay in force.

The helpers under test mostly follow rules about ranges. A text goes into a caller's buffer only when its length is below the size, a byte belongs to a class because of its value, and a part is stored only when it is shorter than `maxLength`. The tests check these rules at selected points. That is good for readability, but a mistake between two points stays invisible.

The program folder test shows the gap most clearly. It calls `GetCurModulePath` with the full buffer, with `len + 1` and with `len`, and after the failing call it looks only at `buffer[0]`. The header promises that the buffer is untouched when the text does not fit. A helper that wrote a terminator at the last allowed position before returning 0 would break that promise and still pass, because the first byte would remain `'#'`.

Take a folder whose path has 20 bytes. Today the sizes tried are 1024, 21 and 20, and only one byte is inspected after the failure at 20. With a sweep, every size from 0 to 23 is tried on a fresh buffer of 28 `'#'` bytes. For 0 to 20 the result must be 0 and all 28 bytes must be unchanged. From 21 on the result must be 1, the text must match, and the bytes from the passed size onward must still be `'#'`.

The same promise applies to `GetExtFromName`, `GetNameFromUrl` and `GetNameFromPath`, so I want one checking function that takes any callable with a buffer and a size. `GetCurModulePath` can be passed directly, and the three others go through a small lambda that binds the input. The function replaces the two boundary calls in the program folder test. Nothing is lost there, since `len` and `len + 1` are among the sizes it tries, and the local `len` then has no further use.

For the name helpers, an empty result deserves its own rows. A text of length 0 still needs one byte for its terminator, so size 0 must fail and size 1 must succeed with an empty string. The rows therefore include a name ending in a dot and paths ending in a separator. That separates an empty result from a result that did not fit.

`Split` has a similar boundary. The present lines store `"ab"` under a limit of 3, which would also pass if the comparison were "not longer than" instead of "shorter than". With `"abcd;wxyz"` and every limit from 1 to 6, the case that tells them apart is limit 4: the first element must keep `"old"`, and from 5 on it must become `"abcd"`. The last part, `"wxyz"`, must be stored at each of these limits, because the limit applies only to a part before a separator.

For the character classes I add a loop over all 256 byte values after the existing table loop. The table stays, because its hand-written rows are easy to read and do not depend on any computed expectation. The new loop must not simply repeat a helper's likely range comparison for digits, letters and hex values. It looks the byte up in sets that are written out in full, so a wrong bound in the helper cannot be mirrored in the test. The NUL byte needs no special treatment there, as a `std::string` built from a literal does not contain its terminator. Only the lead byte rule stays a range, 81 to FE, because that is how the code page defines it.

The URL helpers work on single bytes, so a loop over 1 to 255 can state the complete encoding rule: letters and digits stay, the six white space bytes become `'+'`, and everything else becomes an escape with capital digits. Decoding must turn the escape of each of these bytes back into the byte, with digits in either case. I leave out 0 because the input is a NUL-terminated string, so a zero byte cannot be passed for encoding.

Malformed escapes fit into the same loop if the byte is placed once as the first and once as the second hex digit. For `'b'`, `"%b1"` must give the byte B1 and `"%4b"` must give `"K"`. For `'/'`, both `"%/1"` and `"%4/"` must come back unchanged. The byte `'%'` itself is also safe: in `"%%1"` neither percent sign is followed by two hex digits, so the text stays as it is.

For the conversions I use one text with the ASCII bytes 1 to 127 followed by every GB2312 Chinese character. These occupy rows B0 to F7 with 94 positions each, except that the first level ends at D7F9, which leaves five positions unassigned. The result is 6763 characters, so the text has 13653 bytes in code page 936 and 20416 in UTF-8. Checking both lengths and the round trip covers every one of these characters without a table. I stop at GB2312 because positions without an assigned character are a question of the conversion tables, not of these helpers.

The pinyin helper can use the same definition of a GB2312 character. For such a character the header promises a capital letter, or `'['` for the few without an initial; any other text returns its first byte. Going through all 126 lead bytes and 190 trail bytes gives 23940 combinations, and that should take very little time. I do not expect a particular letter for each character, since the test would need a second pronunciation table; the existing rows already name exact letters. These checks use `ASSERT` so that a systematic fault stops at the first bad code instead of printing thousands of failures.

Both splitters must treat a trail byte as part of its character even when it equals the separator. ASCII trail bytes run from 40 to 7E, so I use each of them as the separator in a text made of D5 plus that byte, then the separator, then `"1"`. The result must be two parts, with the first one still two bytes long. The digit is deliberate: it lies below 40 and can never be the separator itself, whereas a letter would produce an extra part at one value. I do not use bytes from 80 up as separators, because it is not clear what a separator that is half of a character should mean.

The opening comment says that the tests share only a constant, which would become false, so it has to mention the shared helpers and the sweeps. The helpers hold no state, and the tests therefore remain independent of their order. They stay in the unnamed namespace, and the containers and strings they need come from headers that the tests already use. No production code changes, and each new expectation follows from the documented contract or from the definition of the code page.

@@ -3,8 +3,9 @@
  * code page 936 bytes, so the Chinese literals here must be compiled to that code page. Many tests
  * are tables: a row holds the input, the expected result and the expected output, and a loop runs
  * the helper on it. Outputs are filled beforehand with "old", "kept", "stale" or '#', which tells
- * an output that was cleared from one that was never touched. The tests share only a constant, so
- * they can run in any order.
+ * an output that was cleared from one that was never touched. Beside the tables, sweeps run rules
+ * about bytes and sizes over a whole range. The tests share only constants and helpers without
+ * state, so they can run in any order.
  */
 #include "corekit/text_helpers.h"
 
@@ -23,6 +24,55 @@
 
 // "誠" is D5 5C in code page 936: its trail byte is a backslash.
 constexpr const char* kBackslashTrail = "誠";
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The sweeps look bytes up in sets written out in full, so that a wrong range bound in a helper
+// is not repeated in the expectation.
+bool Contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// 0..15 for a hex digit in either case, else -1.
+int HexValue(char c) {
+    const size_t lower = std::string("0123456789abcdef").find(c);
+    const size_t at = lower != std::string::npos ? lower : std::string("0123456789ABCDEF").find(c);
+    return at != std::string::npos ? static_cast<int>(at) : -1;
+}
+
+// "%XX" for a byte; hexDigits decides the case of the digits.
+std::string Escape(int code, const char* hexDigits) {
+    return {'%', hexDigits[code >> 4], hexDigits[code & 15]};
+}
+
+std::string Bytes(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Rows B0 to F7 hold the Chinese characters of GB2312; the first level ends at D7F9.
+bool IsGb2312Hanzi(int lead, int trail) {
+    if (lead == 0xD7 && trail > 0xF9) return false;
+    return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Runs call(buffer, size) for every size from 0 to a few more than text needs. A size without room
+// for the terminator must give 0 and leave the whole buffer alone.
+template <typename Call>
+void ExpectCopiedOnlyWhenItFits(Call call, const std::string& text) {
+    const size_t length = text.size();
+    const std::string untouched(length + 8, '#');
+    for (size_t size = 0; size <= length + 3; ++size) {
+        std::string buffer = untouched;
+        const int result = call(buffer.data(), static_cast<int>(size));
+        EXPECT_EQ(result, size > length ? 1 : 0) << size;
+        if (size > length) {
+            EXPECT_STREQ(buffer.c_str(), text.c_str()) << size;
+            // Nothing is written behind the size that was passed.
+            EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << size;
+        } else {
+            EXPECT_EQ(buffer, untouched) << size;
+        }
+    }
+}
 
 TEST(TextHelpersTest, Cp936AndUtf8Conversion) {
     CString out("old");
@@ -47,6 +97,24 @@
     EXPECT_EQ(TUtf82Str(out, ""), 0);
     EXPECT_EQ(TUtf82Str(out, nullptr), 0);
     EXPECT_EQ(out, "kept");
+}
+
+TEST(TextHelpersTest, ConversionsKeepAsciiAndEveryGb2312Character) {
+    std::string gbk;
+    for (int code = 1; code < 0x80; ++code) gbk += static_cast<char>(code);
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (IsGb2312Hanzi(lead, trail)) gbk += Bytes(lead, trail);
+        }
+    }
+    // 72 rows of 94 positions without the five unassigned ones are 6763 characters.
+    ASSERT_EQ(gbk.size(), 127u + 6763u * 2);
+
+    CString utf8, back;
+    EXPECT_EQ(TStr2Utf8(utf8, gbk.c_str()), 0);
+    EXPECT_EQ(utf8.GetLength(), 127 + 6763 * 3);
+    EXPECT_EQ(TUtf82Str(back, utf8), static_cast<int>(gbk.size()));
+    EXPECT_EQ(back.StdString(), gbk);
 }
 
 TEST(TextHelpersTest, ConversionsKeepTextsBeyond64KCharacters) {
@@ -119,25 +187,47 @@
     EXPECT_EQ(decoded, "c++/中文?q=1&x=%");
 }
 
+TEST(TextHelpersTest, UrlRulesHoldForEveryByte) {
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string plain(1, c);
+        const std::string upper = Escape(code, "0123456789ABCDEF");
+        std::string expected = upper;
+        if (Contains(" \t\n\v\f\r", c)) expected = "+";
+        if (Contains(kDigits, c) || Contains(kLetters, c)) expected = plain;
+
+        CString out("old");
+        EXPECT_EQ(TStr2Url(out, plain.c_str()), static_cast<int>(expected.size())) << code;
+        EXPECT_EQ(out.StdString(), expected) << code;
+        for (const std::string& escape : {upper, Escape(code, "0123456789abcdef")}) {
+            EXPECT_EQ(TUrl2Str(out, escape.c_str()), 1) << escape;
+            EXPECT_EQ(out.StdString(), plain) << escape;
+        }
+
+        // The byte in the place of the first and of the second hex digit: unless it is one, the
+        // text stays as it is.
+        const int value = HexValue(c);
+        const std::string first = "%" + plain + "1";
+        const std::string second = "%4" + plain;
+        TUrl2Str(out, first.c_str());
+        EXPECT_EQ(out.StdString(), value < 0 ? first : std::string(1, static_cast<char>(value * 16 + 1))) << code;
+        TUrl2Str(out, second.c_str());
+        EXPECT_EQ(out.StdString(), value < 0 ? second : std::string(1, static_cast<char>(0x40 + value))) << code;
+    }
+}
+
 TEST(TextHelpersTest, ProgramFolder) {
     platform::testing::ScopedProgramFolder program;
     // The helper reports the folder in code page 936, so the expected text and its length must be
     // measured in those bytes, not in UTF-8.
     const std::string expected = platform::Utf8ToCp936(program.Path());
     ASSERT_FALSE(expected.empty());
-    const int len = static_cast<int>(expected.size());
 
     char buffer[1024];
     ASSERT_EQ(GetCurModulePath(buffer, sizeof(buffer)), 1);
     EXPECT_EQ(std::string(buffer), expected);
-    // The smallest size that works is the text plus its terminator; one byte less must fail.
-    EXPECT_EQ(GetCurModulePath(buffer, len + 1), 1);
-
-    // The buffer still holds the path from the calls above, so it is refilled to show that the
-    // failing call writes nothing at its start.
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(GetCurModulePath(buffer, len), 0);
-    EXPECT_EQ(buffer[0], '#');
+    // The smallest size that works is the text plus its terminator; every smaller one must fail.
+    ExpectCopiedOnlyWhenItFits(GetCurModulePath, expected);
     EXPECT_EQ(GetCurModulePath(nullptr, 100), 0);
 }
 
@@ -192,6 +282,27 @@
     }
 }
 
+TEST(TextHelpersTest, NamesAreCopiedOnlyWhenTheyFit) {
+    // An empty text still needs room for its terminator, so size 0 fails and size 1 works.
+    const struct {
+        int(WINAPI* fn)(const char*, char*, int);
+        const char* input;
+        const char* text;
+    } kCases[] = {
+        {GetExtFromName, "a.jpeg", "jpeg"},
+        {GetExtFromName, "a.", ""},
+        {GetNameFromUrl, "p/pic.png", "pic.png"},
+        {GetNameFromUrl, "p/", ""},
+        {GetNameFromPath, "C:\\dir\\file.txt", "file.txt"},
+        {GetNameFromPath, "C:\\dir\\", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.input);
+        ExpectCopiedOnlyWhenItFits(
+            [&c](char* buffer, int size) { return c.fn(c.input, buffer, size); }, c.text);
+    }
+}
+
 TEST(TextHelpersTest, AccessAndReleaseFileAttributes) {
     platform::testing::ScopedTempFolder folder;
     const std::string path = platform::Utf8ToCp936(folder.Path()) + "\\只读.xml";
@@ -244,6 +355,13 @@
     EXPECT_EQ(Split("ab;cdef", ';', two, 2, 3), 2);
     EXPECT_EQ(two[0], "ab");
     EXPECT_EQ(two[1], "cdef");
+    // A part exactly as long as the limit is too long: "abcd" is stored from a limit of 5 on.
+    for (int limit = 1; limit <= 6; ++limit) {
+        CString parts[2] = {"old", "old"};
+        EXPECT_EQ(Split("abcd;wxyz", ';', parts, 2, limit), 2) << limit;
+        EXPECT_EQ(parts[0], limit > 4 ? "abcd" : "old") << limit;
+        EXPECT_EQ(parts[1], "wxyz") << limit;
+    }
 
     // A trail byte equal to the separator does not split.
     EXPECT_EQ(Split(kBackslashTrail, '\\', two, 2, 1024), 1);
@@ -294,6 +412,27 @@
     }
 }
 
+TEST(TextHelpersTest, SplittersKeepEveryAsciiTrailByte) {
+    // Each ASCII trail byte is the separator once. The last part is a digit because digits lie
+    // below the trail bytes and so are never the separator.
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        const char separator = static_cast<char>(trail);
+        const std::string character = Bytes(0xD5, trail);
+        const std::string text = character + separator + "1";
+
+        CString parts[2];
+        EXPECT_EQ(Split(text.c_str(), separator, parts, 2, 1024), 2) << trail;
+        EXPECT_EQ(parts[0].StdString(), character) << trail;
+        EXPECT_EQ(parts[1], "1") << trail;
+
+        CStringArray out;
+        EXPECT_EQ(SplitCString(text.c_str(), out, separator), 2) << trail;
+        ASSERT_EQ(out.GetSize(), 2) << trail;
+        EXPECT_EQ(out[0].StdString(), character) << trail;
+        EXPECT_EQ(out[1], "1") << trail;
+    }
+}
+
 TEST(TextHelpersTest, CharacterClasses) {
     // The rows take both ends of each range and the characters just outside it: '/' and ':' around
     // the digits, '@' and '[' around the capitals, 80 and FF around the lead bytes 81 to FE. The
@@ -315,6 +454,14 @@
         EXPECT_EQ(IsEnChar(c.c), c.letter) << code;
         EXPECT_EQ(IsCnChar(c.c), c.chinese) << code;
         EXPECT_EQ(hexChar2dec(c.c), c.hex) << code;
+    }
+    // The same four helpers over all byte values, for a gap or a stray byte between the rows.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsDigital(c), Contains(kDigits, c) ? 1 : 0) << code;
+        EXPECT_EQ(IsEnChar(c), Contains(kLetters, c) ? 1 : 0) << code;
+        EXPECT_EQ(IsCnChar(c), code >= 0x81 && code <= 0xFE ? 1 : 0) << code;
+        EXPECT_EQ(hexChar2dec(c), HexValue(c)) << code;
     }
     EXPECT_EQ(IsCnChar("张三"[0]), 1);
 
@@ -354,6 +501,26 @@
         {"\xB0", '\xB0'},      // a lone lead byte
     };
     for (const auto& c : kCases) EXPECT_EQ(GetCh1L(c.text), c.initial) << c.text;
+
+    // Any byte that stands alone is returned as it is.
+    for (int code = 1; code < 256; ++code) {
+        const std::string alone(1, static_cast<char>(code));
+        EXPECT_EQ(GetCh1L(alone), alone[0]) << code;
+    }
+    // Every two-byte code: a capital or '[' inside GB2312, the lead byte elsewhere. The first
+    // wrong code ends the test, since a wrong table would otherwise report thousands.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string text = Bytes(lead, trail);
+            const char initial = GetCh1L(text);
+            if (IsGb2312Hanzi(lead, trail)) {
+                ASSERT_TRUE((initial >= 'A' && initial <= 'Z') || initial == '[') << lead << ' ' << trail;
+            } else {
+                ASSERT_EQ(initial, text[0]) << lead << ' ' << trail;
+            }
+        }
+    }
 }
 
 }  // namespace
